COLEVL measures a candidate merge, but it does not say whether the merge is good enough to carry out. That judgement on average aspect ratio, worst aspect ratio and volume change exists only inside MRGNOD. A caller who runs merge passes with COLEVL and COLAPP has to copy the limits and keep them in step by hand. Let a caller ask COLEVL for this judgement by setting bit 1 (value 2) of IOPT, and have a merge that fails it refused like any other. Results for IOPT 0 and 1, and the meshes MRGNOD produces, must stay the same.

COLEVL is a public routine, and callers of this library drive its routines in sequence on their own arrays. Anyone who writes a merge pass therefore gets averages, maxima and volumes back from COLEVL, with no answer to the question that matters next: should this merge happen? Bit 0 of IOPT only asks for the inversion check, which compares the signs of `v0` and `v1`.

The answer exists, but it sits in MRGNOD, as the local `acceptable` right after its call to COLEVL. That condition requires a zero status and an average that grows by less than half. The worst aspect ratio must fall or stay under ARLIM, and the volume must change by less than 0.1 percent of the new volume. The factors 1.5f and 0.001f are bare literals there, so another pass can only match them by copying.

I want the test in one place with two ways to reach it. Bit 1 of IOPT is the natural switch, because IOPT already selects an optional reason to refuse a merge, and the documented meaning covers bit 0 only. The signature stays as it is, so existing calls compile unchanged. Whoever passes 0 or 1 takes the same path as before, since the new condition requires the value 2 bit.

MOPT is the wrong home for it. MOPT carries the options of MRGPOS and decides where the merged node goes, and COLAPP takes it too, so a quality criterion there would mix two questions. Applying the test in COLEVL unconditionally is also out, because a caller that passes 0 or 1 today would suddenly see refusals where it now gets measured numbers. A separate public function would need a declaration elsewhere and a second call for every candidate.

The comparison itself becomes a small file-local function, `acceptable`, and the two factors become named constants beside it. I keep the arithmetic in single precision and feed it the values already stored in AVGNEW, AVGOLD and the others, not the double sums behind them. MRGNOD compares exactly those rounded floats today, and a decision made in double could differ for a pair right on a limit. All comparisons stay strict, in the same direction.

MRGNOD should then use the option itself, otherwise the limits would live in two places again. It passes both bits, and its selection shrinks to `status == 0 && avgNew < bestAvg`. The set of candidates that get through is the same as before: the ones refused earlier by status are still refused, and the ones that failed the three comparisons now come back with a non-zero status. The tie rule does not move either, because the strict comparison with `bestAvg` remains.

A refusal has to look the same whatever its cause. The library already defines it as ISTAT -1 with the rejection values, and `reject` writes them. The subtle part is the outputs outside that set, namely LMAXNEW, LMAXOLD, HMINNEW and HMINOLD. The earlier refusals return before these four are assigned, so I store the averages, maxima and volumes first, run the test, and assign the lengths and heights only once the merge has passed. No refusal then touches those four, and I state that in the comment above COLEVL.

Take a pair with AVGOLD 2.0, AVGNEW 3.2, MAXOLD 5.0, MAXNEW 4.0 and both volumes equal to 10, with nothing inverted. With IOPT 1, COLEVL returns ISTAT 0 and these figures, today and afterwards. MRGNOD turns the pair down today because 3.2 is not below 1.5 times 2.0, which is 3.0. With IOPT 3 the same pair comes back with ISTAT -1, AVGNEW at 1.0e37 and AVGOLD at 1, so the caller needs no limit of its own.

The volume comparison is the easiest one to copy wrongly, because its bound depends on the new volume. If the averages and maxima pass and VOLOLD is 10 while VOLNEW is 9.98, the difference of about 0.02 exceeds 0.00998, and IOPT 2 refuses the merge. With VOLNEW at 9.995 the difference is about 0.005 against a bound of 0.009995, and the merge goes through with its measured values. IOPT 0 reports both cases with ISTAT 0, as it does now.

There is one degenerate case to think about. If every element around the pair holds both nodes, nothing remains after the merge, so VOLNEW is 0 and the bound is 0 as well. No difference is strictly below 0, so the merge is refused, which matches what MRGNOD decides today. This is also a reason not to loosen the comparison to less-or-equal while moving it.

The bits are independent. A caller may pass 2 alone and get the quality test without the inversion check, or pass 3 for what MRGNOD uses. ARLIM gains a second role under bit 1: it is also the limit below which the worst new aspect ratio is acceptable even if that ratio rose. MRGNOD hands the same ARLIM to COLEVL that it used in its own condition, so this role is not new for its results, but the comment should say so for other callers.

A test should evaluate one pair with IOPT 1 and 3 where only the average fails, then do the same for the worst ratio and for the volume. Each time the first call should report ISTAT 0 and the second ISTAT -1 with the rejection values, with the four length and height outputs still holding whatever the caller put there. A pair that passes should give identical outputs for 1 and 3. For MRGNOD, the existing checks on the resulting mesh are probably the right guard, since its choices must not change.

@@ -20,6 +20,16 @@
 // measured result to be the applied one. Element lists and the node graph go stale during a pass
 // and are renewed at its end. TRRNUM renumbers elements and node arrays from a list of kept nodes.
 constexpr float kHuge = 1.0e37f;
+
+// Bits of COLEVL's IOPT, each an optional reason to refuse a merge: an element that would turn
+// inside out, and a result that fails the test of acceptable().
+constexpr int kRefuseInverted = 1;
+constexpr int kRefusePoor = 2;
+
+// Limits of acceptable(): the factor the average aspect ratio must stay below, and the largest
+// change of volume as a fraction of the new volume.
+constexpr float kAverageGrowth = 1.5f;
+constexpr float kVolumeChange = 0.001f;
 
 // COLAPP deletes an element by writing kUnset to all four corners, so testing the first is enough.
 bool live(const F2<int>& elem, int e) {
@@ -61,6 +71,18 @@
   Measure m;
   TETASP(p[0].data(), p[1].data(), p[2].data(), p[3].data(), m.ar, m.vol, m.lmax, m.hmin);
   return m;
+}
+
+// Whether a measured merge is good enough to be carried out. The average aspect ratio may grow by
+// less than half, the worst must fall or stay under ARLIM, and the volume may change by less than
+// 0.1 percent: with a new volume of 10, by less than 0.01. When no element is left the new volume
+// is 0 and the merge fails, since no change is less than 0.
+bool acceptable(float avgNew, float avgOld, float maxNew, float maxOld, float volNew, float volOld,
+                float arlim) {
+  const bool averageHolds = avgNew < kAverageGrowth * avgOld;
+  const bool worstHolds = maxNew < maxOld || maxNew < arlim;
+  const bool volumeHolds = std::fabs(volOld - volNew) < kVolumeChange * volNew;
+  return averageHolds && worstHolds && volumeHolds;
 }
 
 }  // namespace
@@ -96,6 +118,12 @@
   }
 }
 
+// Measures the merge of K into I without changing the mesh. Two bits of IOPT add reasons to refuse
+// it: bit 0 (value 1) an element that would turn inside out, bit 1 (value 2) a result that fails
+// the test MRGNOD puts to its merges, with ARLIM as the limit for the worst aspect ratio of all
+// the elements that remain. The bits are independent; MRGNOD sets both.
+// Every refusal sets ISTAT to -1, AVGNEW, MAXNEW, VOLNEW and DVOL to kHuge and AVGOLD, MAXOLD and
+// VOLOLD to 1, and leaves the LMAX and HMIN outputs as they were.
 void COLEVL(const int& I, const int& K, float& AVGNEW, float& AVGOLD, float& MAXNEW, float& MAXOLD,
             float& LMAXNEW, float& LMAXOLD, float& HMINNEW, float& HMINOLD, float& VOLNEW,
             float& VOLOLD, const float& ARLIM, const int& IOPT, int& ISTAT, const int& MOPT,
@@ -162,7 +190,7 @@
       }
       after.add(now.ar, now.lmax, now.hmin, now.vol);
       dvol += std::fabs(double{now.vol} - double{old.vol});
-      if ((IOPT & 1) != 0) {
+      if ((IOPT & kRefuseInverted) != 0) {
         const double v0 = TETVOL(moved[0].data(), moved[1].data(), moved[2].data(), from.data());
         const double v1 = TETVOL(moved[0].data(), moved[1].data(), moved[2].data(), to.data());
         // Moving the corner to the last place can flip the sign of the volume, so both volumes use
@@ -178,12 +206,19 @@
   AVGOLD = static_cast<float>(before.average());
   MAXNEW = static_cast<float>(after.arMax);
   MAXOLD = static_cast<float>(before.arMax);
+  VOLNEW = static_cast<float>(after.vol);
+  VOLOLD = static_cast<float>(before.vol);
+  // The test takes the single-precision results, so it decides on the very values a caller sees.
+  // It comes before the lengths and heights are stored, which a refusal must not touch.
+  if ((IOPT & kRefusePoor) != 0 &&
+      !acceptable(AVGNEW, AVGOLD, MAXNEW, MAXOLD, VOLNEW, VOLOLD, ARLIM)) {
+    reject();
+    return;
+  }
   LMAXNEW = static_cast<float>(after.lMax);
   LMAXOLD = static_cast<float>(before.lMax);
   HMINNEW = static_cast<float>(after.hMin);
   HMINOLD = static_cast<float>(before.hMin);
-  VOLNEW = static_cast<float>(after.vol);
-  VOLOLD = static_cast<float>(before.vol);
   DVOL = static_cast<float>(dvol);
 }
 
@@ -310,7 +345,7 @@
   }
   // Passes of merges until no element collapses.
   NE = NE0;
-  const int zero = 0, one = 1, four = 4, inversionTest = 1;
+  const int zero = 0, one = 1, four = 4, refusals = kRefuseInverted | kRefusePoor;
   for (;;) {
     for (int j = 1; j <= NN; ++j) {
       // Skips layer 0, removed nodes and nodes that have already absorbed another in this pass,
@@ -328,17 +363,11 @@
               hminOld = 0, volNew = 0, volOld = 0, dvol = 0;
         int status = 0;
         COLEVL(j, nb, avgNew, avgOld, maxNew, maxOld, lmaxNew, lmaxOld, hminNew, hminOld, volNew,
-               volOld, ARLIM, inversionTest, status, zero, dvol, LMND, LMNDAD, ELEM, NCLS, X, Y, Z,
-               ECLS, LEC, NLMND, NELEM, NN, LLMNDAD);
-        // The average aspect ratio may grow by less than half, the worst must fall or stay under
-        // ARLIM, and the volume may change by less than 0.1 percent: with a new volume of 10, by
-        // less than 0.01.
-        const bool acceptable = status == 0 && avgNew < 1.5f * avgOld &&
-                                (maxNew < maxOld || maxNew < ARLIM) &&
-                                std::fabs(volOld - volNew) < 0.001f * volNew;
-        // Of the acceptable neighbours the one with the lowest new average wins; on a tie the
-        // first found stays.
-        if (acceptable && avgNew < bestAvg) {
+               volOld, ARLIM, refusals, status, zero, dvol, LMND, LMNDAD, ELEM, NCLS, X, Y, Z, ECLS,
+               LEC, NLMND, NELEM, NN, LLMNDAD);
+        // COLEVL has refused every merge that is not acceptable. Of the remaining neighbours the
+        // one with the lowest new average wins; on a tie the first found stays.
+        if (status == 0 && avgNew < bestAvg) {
           best = nb;
           bestAvg = avgNew;
         }
